bench_query_ratio always measures the last full calendar year of the file's data. There is no way to point it at another one, so we cannot see whether the layer's cost holds for an earlier, smaller year or for the current partial one.

Please let the person running it choose the year with `--year YYYY`, and mention the option in the usage text. A missing or unusable value should give the usage and exit code 2. If a query finds no rows in the requested year, the run should stop with an error naming both. Without the option, the year is chosen as it is today.

The year is fixed by one expression: `last.left(4).toInt() - 1`, where `last` is the greatest `fDate` in `tsellout`. If that date is 2024-05-17, the program measures 2023, so `paramsFor` receives 2023-01-01 and 2024-01-01. No argument influences this. The number of rows differs between years, and the layer's fixed cost per query weighs more when there are few of them. A single year therefore tells only part of what the ratio is meant to show.

The arguments go straight from `app.arguments()` to `benchFile`, which accepts `--password-stdin` and exactly one file. Today `--year 2019 FILE` leaves three arguments, so it ends in the usage and exit code 2. `benchFile` is meant to receive what is left after a bench's own options, so the right place for the new option is before that call. I take `--year` and its value out of `args` first, and `benchFile` then sees the same kind of list as before. Teaching `benchFile` about years would be wrong, because it is shared and an option of this kind means nothing to its other users.

`takeYear` has three outcomes to report: no option, a usable year, and a bad value. It returns 0 when the option is absent, the year when it is good, and an empty optional when the value is missing or unusable. Zero is safe as the marker for "not given" because it lies outside the accepted range. `main` prints the usage itself in the bad case and returns 2, the same code it returns when `benchFile` gives nothing. The usage text now has two users in `main`, so it becomes a constant.

The accepted range is 1000 to 9998, and it comes from how the dates are used. The bounds are built as text with `%1-01-01`, and the queries probably compare them with dates stored as text, where only years of four digits sort correctly. The upper bound is `year + 1`, so 9999 would produce a five-digit year. With `--year 12` the value parses as a number but is refused, and the usage appears. With `--year FILE` and nothing after it, the conversion fails and the result is the same.

A second `--year` needs no code of its own. Only the first pair is taken out, so the second stays in the list and `benchFile` refuses it for having too many arguments. The position of the option does not matter either, because it is found by its name: `FILE --year 2019` works as well as `--year 2019 FILE`.

A free choice of year makes it easy to ask for one with no data. Both reads would then return zero rows and agree, and the ratio would compare little more than preparing and opening a statement, which could still pass as a good result. I check `engineRows` right after the run that warms the page cache, since that run already counts the rows and no extra query is needed. Checking in the loop also covers a query whose own filters leave nothing, even if another query finds rows. The error names the query and the year.

I limit that check to a requested year. A file whose data lies within one calendar year makes the default fall on the year before it, and today such a run goes on to its measurements. Refusing it would change what existing invocations get, and that is a separate decision. With the option absent, `*askedYear` is 0, so the year expression gives the same value as now and the new condition is never true.

A test should pin down that a run without the option still reports the year before the latest date, and that `--year 2019` reports 2019 when that year has data. It should also cover `--year` as the last argument and `--year 12`, both ending in the usage with code 2. Finally, a year beyond the data should stop with the message naming the query and the year. The ratios depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
-// bench_query_ratio [--password-stdin] FILE
+// bench_query_ratio [--password-stdin] [--year YYYY] FILE
 // Measures what our database layer costs over the bare engine on a file made by
 // bench_gen_large: the time to open the program's two connections, then three
-// queries over the last full calendar year of view_cpfh_mx, each read through
+// queries over one calendar year of view_cpfh_mx (the last full one, or the one
+// given with --year, in which each query must find rows), each read through
 // db::DataSet (open, then every field of every row) against the same statement
 // stepped through the SQLite C API:
 //   - a period summary (quantity and amount per customer and product);
@@ -125,12 +126,33 @@
     return cpuMs() - start;
 }
 
+constexpr char kUsage[] = "bench_query_ratio [--password-stdin] [--year YYYY] FILE";
+
+// Takes "--year YYYY" out of the arguments and returns the year, 0 when the option
+// is not given. Returns nothing when its value is missing or cannot be used.
+std::optional<int> takeYear(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--year"));
+    if (at < 0) return 0;
+    if (at + 1 >= args.size()) return std::nullopt;
+    bool ok = false;
+    const int year = args.at(at + 1).toInt(&ok);
+    // The dates are compared as text, so this year and the next need four digits.
+    if (!ok || year < 1000 || year > 9998) return std::nullopt;
+    args.remove(at, 2);
+    return year;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const std::optional<BenchFile> file = benchFile(args, "bench_query_ratio [--password-stdin] FILE");
+    const std::optional<int> askedYear = takeYear(args);
+    if (!askedYear) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    const std::optional<BenchFile> file = benchFile(args, kUsage);
     if (!file) return 2;
 
     try {
@@ -148,10 +170,10 @@
 
         db::Connection c;
         c.open(file->path, file->password);
-        // The last full calendar year of the data.
+        // The year asked for, else the last full calendar year of the data.
         const QString last = c.scalar(QStringLiteral("SELECT max(fDate) FROM tsellout")).toString();
         if (last.isEmpty()) throw db::Error(QStringLiteral("the file holds no notes"));
-        const int year = last.left(4).toInt() - 1;
+        const int year = *askedYear != 0 ? *askedYear : last.left(4).toInt() - 1;
         const db::Params params =
             paramsFor(QStringLiteral("%1-01-01").arg(year), QStringLiteral("%1-01-01").arg(year + 1));
         std::printf("year %d, medians of %d runs\n", year, kRuns);
@@ -162,6 +184,11 @@
         for (const Query& q : kQueries) {
             qint64 layerRows = 0, engineRows = 0;
             throughEngine(c.handle(), q.sql, params, engineRows); // warm the page cache
+            // Two empty reads would give a ratio that says nothing about the year asked for.
+            if (*askedYear != 0 && engineRows == 0)
+                throw db::Error(QStringLiteral("the query \"%1\" finds no rows in %2")
+                                    .arg(QString::fromUtf8(q.name))
+                                    .arg(year));
             double held = 0;
             std::vector<double> layer, engine;
             for (int i = 0; i < kRuns; ++i) {
